A print run from the command line ("/p") does not check whether the named document opened. If opening fails, for example because the path is a folder, the editor holds an empty untitled document, and that is handed to the printer as if it were the file. The timed check of the file on disk also stays armed during the run, so a file that changes meanwhile can interrupt an unattended job with a question. A "/p" run should print the named document or nothing, report a failed opening on stderr, and end as it does today. Starts without "/p" must not change.

When the command line names an existing path, runCommandLine calls m_files->open and, if cl.print is set, goes straight on to printWithoutDialog. Nothing between the two calls asks how the opening went. The only failure that runCommandLine itself reports is a failed print job.

The gap comes from the shape of open. It returns void, and its contract is that a failure leaves an empty untitled document in the editor and says why. The print step cannot tell that document from the one the user named, so it hands over whatever the editor holds.

A folder is the simplest example. For "/p /home/me/docs", platform::pathExists answers true, because it accepts any kind of entry and not just regular files. The code therefore takes the opening branch, open most likely fails, and printWithoutDialog is still called with the empty document. If that job succeeds, stderr stays silent and a script takes the run for a success. A file without read permission takes the same route.

There is a second weakness in the same run. The three timers are started in the constructor, so they are already armed when start carries out the command line. One of them runs watchFile, which may ask the user about a file that has changed. printWithoutDialog probably handles events while it shows its progress, and in that case this timer can fire in the middle of the job. A question then holds up a run that is supposed to need nobody, and an answer that reloads the file could change the text while it is being printed.

Both weaknesses break the same promise: a "/p" run prints the named document, or it prints nothing and says so. I therefore treat them together and give the run one function, printFile, which covers opening and printing. runCommandLine keeps the decision about what to do with the path, the message on stderr and the request to end.

To learn the outcome of the opening I use fileNameSettled, which FileController emits after each load or save with a succeeded flag. openAndConfirm connects a small lambda to it, calls open and disconnects again. Sender and receiver are the same object in the same thread, so the lambda runs directly and the flag is set by the time open returns. The flag starts as false, so a load that never reports success counts as failed.

I considered two simpler checks. Testing isFile before opening would catch the folder, but not an unreadable file or one that fails while it is being read. Testing whether m_document.fileName is empty after open would probably work, but it infers the outcome from a side effect, whereas the signal states it. Changing open to return bool would be the cleanest solution, but it belongs to another class, and this fix does not need it.

For the timed check I want a pause that ends by itself, whichever way printFile returns. WatchPause stops the timer when it is constructed and starts it again when it is destroyed. The window has no member that refers to the timers, so startTimers gives each one an object name and WatchPause finds the right one among the window's direct children. I do not put a condition into watchFile itself, because tests call that function directly and expect it to do its work.

Restarting needs some care. The timers are single-shot, and the lambda in startTimers arms each one only after its task has returned. If a pause began inside a running watchFile, the timer would be inactive, and starting it from the destructor could let a second run begin before the first has finished. WatchPause therefore remembers whether the timer was active and leaves an inactive one alone. Nested pauses work for the same reason, because the inner one finds the timer already stopped.

With the new code, "/p /home/me/docs" goes to printFile. The pause begins, open reports failure through the signal, printWithoutDialog is not called, and the existing stderr message ends with "The file could not be opened." m_endRequested is set as before. For a readable "/p notes.txt" the flag is true, the document is printed once, and an error from the job reaches stderr in the same form as today.

Some things deliberately stay as they are. Without "/p" an existing path is still opened by the same call with the same arguments, and the timers keep running. A missing path still goes to the cl.create branch. The status and enabling timers are not paused, since they do not ask the user anything. The explanation that open itself gives for a failure also remains, because it belongs to the file controller; a run whose file cannot be opened may therefore still show that message.

Moving the call to open into an else branch does not change the order of anything for a successful print: the document is loaded first and printed afterwards. The later steps for cl.paste and cl.quit run after this block exactly as they do now. The timed check is armed again when printFile returns, so a window that outlives the run, as one in a test does, goes on watching its file.

A test should start the window with "/p" and a folder, with the printer query pinned to true and a printer that writes to a PDF file. It should check that no output is produced and that start returns false. A second case with a readable file should still produce one job, and a third should pass the folder without "/p" and see start return true, as a plain failed opening does not end the program.

The pause can be tested through the timer. A test can hook into the run through fileNameSettled, which is emitted while the pause is in force, and check that the named timer is inactive at that moment and active again after start returns. Whether a real print job handles events often enough for the old timer to fire still has to be checked in the print engine, but the pause is correct either way.

@@ -4,7 +4,8 @@
  * controllers, which bind their commands at once, and starts three timers. start comes next: it
  * loads the settings, hands them to the controllers and carries out the command line. From then on
  * the timers copy the state of editor and document into the status bar, the menu items and the
- * caption. Closing first asks about unsaved changes, then saves the settings.
+ * caption, and check the file on disk; a print run from the command line holds that check until the
+ * run is over. Closing first asks about unsaved changes, then saves the settings.
  */
 #include "app/MainWindow.h"
 
@@ -54,6 +55,61 @@
     return platform::isRegularFile(name);
 }
 
+// The object name of the timer that runs watchFile; WatchPause finds the timer by it.
+constexpr char kWatchTimer[] = "watchFile";
+
+// Holds the timed check of the file on disk for as long as the object lives. That check may ask
+// the user about a changed file, and its timer also fires while a print job handles events.
+class WatchPause {
+public:
+    // Only a waiting timer is stopped and started again. One whose task is still running is armed
+    // when that task returns; starting it here as well could let two runs overlap.
+    explicit WatchPause(const QObject& window)
+        : m_timer(window.findChild<QTimer*>(QString::fromLatin1(kWatchTimer), Qt::FindDirectChildrenOnly)),
+          m_wasWaiting(m_timer->isActive())
+    {
+        if (m_wasWaiting) m_timer->stop();
+    }
+    ~WatchPause()
+    {
+        if (m_wasWaiting) m_timer->start();
+    }
+    WatchPause(const WatchPause&) = delete;
+    WatchPause& operator=(const WatchPause&) = delete;
+
+private:
+    QTimer* m_timer;
+    bool m_wasWaiting;
+};
+
+// Opens the file and tells whether its text is in the editor now. open returns nothing, and after
+// a failure the editor holds an empty untitled document; the signal carries the outcome.
+bool openAndConfirm(document::FileController& files, const QString& name)
+{
+    bool loaded = false;
+    const QMetaObject::Connection outcome =
+        QObject::connect(&files, &document::FileController::fileNameSettled, &files,
+                         [&loaded](const QString&, int, bool succeeded) { loaded = succeeded; });
+    files.open(name, std::nullopt, 1);
+    QObject::disconnect(outcome);
+    return loaded;
+}
+
+// A print run: the named file is opened and printed without a dialog. False when nothing was
+// printed or the job failed, with the reason in error. A file that cannot be opened is never
+// handed to the printer, as the empty document left in the editor is not what was asked for.
+bool printFile(const QObject& window, document::FileController& files, printing::PrintController& printer,
+               const QString& name, QString* error)
+{
+    // Covers the opening too, so the text that was read is the text that is printed.
+    const WatchPause pause(window);
+    if (!openAndConfirm(files, name)) {
+        *error = QStringLiteral("The file could not be opened.");
+        return false;
+    }
+    return printer.printWithoutDialog(error);
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them: m_printerQuery has its final value
@@ -152,17 +208,19 @@
         m_endRequested = true;
     }
     const QString name = documentPath(cl.documentName, platform::currentFolder());
-    // An existing path is opened; a missing one is created only when the command line asks for it,
-    // and otherwise the editor keeps its empty text.
+    // An existing path is opened, and with "/p" printed if that worked; a missing one is created
+    // only when the command line asks for it, and otherwise the editor keeps its empty text.
+    // pathExists is also true for a folder or an unreadable file, so opening can still fail.
     if (platform::pathExists(name)) {
-        m_files->open(name, std::nullopt, 1);
         if (cl.print) {
             QString error;
-            if (!controller<printing::PrintController>()->printWithoutDialog(&error))
+            if (!printFile(*this, *m_files, *controller<printing::PrintController>(), name, &error))
                 std::fprintf(stderr, "norvane: the document was not printed. %s\n", qPrintable(error));
-            // Set whether or not printing worked: a print run ends without showing the window,
-            // which is why the error goes to stderr.
+            // Set whether or not opening and printing worked: a print run ends without showing the
+            // window, which is why the error goes to stderr.
             m_endRequested = true;
+        } else {
+            m_files->open(name, std::nullopt, 1);
         }
     } else if (cl.create && !name.isEmpty()) {
         m_files->save(name, 0, 1);
@@ -249,14 +307,21 @@
 {
     // Single-shot timers armed again 100 ms after each run, so a run never overlaps itself,
     // even while its own question is open; Qt timers keep firing in the nested event loops
-    // of dialogs, message boxes and menus.
-    for (void (MainWindow::*task)() :
-         {&MainWindow::refreshStatus, &MainWindow::watchFile, &MainWindow::refreshEnabling}) {
+    // of dialogs, message boxes and menus. Each timer carries a name, so that WatchPause can
+    // find the one that checks the file and hold it during a print run.
+    struct Task {
+        void (MainWindow::*run)();
+        const char* name;
+    };
+    for (const Task& task : {Task{&MainWindow::refreshStatus, "refreshStatus"},
+                             Task{&MainWindow::watchFile, kWatchTimer},
+                             Task{&MainWindow::refreshEnabling, "refreshEnabling"}}) {
         auto* timer = new QTimer(this);
+        timer->setObjectName(QString::fromLatin1(task.name));
         timer->setSingleShot(true);
         timer->setInterval(100);
         connect(timer, &QTimer::timeout, this, [this, task, timer] {
-            (this->*task)();
+            (this->*task.run)();
             // Armed only after the task has returned: a run of 40 ms repeats about every 140 ms.
             // As each task has its own timer, one that waits for an answer holds up only itself.
             timer->start();
